A spreadsheet workbook, a presentation or an EPUB e-book is a zip package too. When someone imports one, the reader says that the document part word/document.xml is missing and reports the file as damaged. That is misleading, because the file may be perfectly healthy and is simply not a word-processing document.

When such a package can be recognised from its contents, the failure should say what the file is and that it is not a text document, and its kind should be unsupported instead of damaged. Packages that cannot be recognised should keep today's damaged failure and message.

The end of ReadZipDocument is a catch-all. Its comment says it is reached when the package is neither docx nor OpenDocument text, and it always returns ReadError::Damaged with the message that kDocxMainPart is missing. That is fair for a docx that has lost its body, but the same return also answers for a healthy zip package of an entirely different format.

Those packages do arrive here in practice. Import picks the word-document reader for any zip package, unless its name has a web page extension, and DocumentImport.cpp passes the bytes to ReadStructuredWordDocument. The import layer then wraps the cause as Cannot read "<path>": <cause>. A user who picks a workbook is therefore told about an internal part of a format the file never claimed to be, and may go looking for an undamaged copy that does not exist.

Take budget.xlsx, a package that holds xl/workbook.xml and has neither word/document.xml nor a mimetype part. Today isOdt stays false, since the name does not suggest OpenDocument, and the result is Damaged with "the document part word/document.xml is missing". With the change, the part xl/workbook.xml is found first, and the result is Unsupported with "it is a spreadsheet workbook, not a text document". The file is still refused, but the reason is now the true one.

An EPUB takes a slightly different path. It has a mimetype part reading application/epub+zip, which is not kOdtMimeType and does not start with application/vnd.oasis.opendocument., so isOdt stays false and the package ends in the same Damaged failure today. The type has already been read and is then thrown away, because the string type is local to the if block. I want that value at the end of the function, so I declare type beside isOdt and fill it only when the mimetype part can be read. The result becomes Unsupported with "it is an e-book, not a text document".

I recognise the office formats by their main parts and not by the file extension. The file's opening comment says that it routes by sniffing bytes, not the name, and falls back to the extension only for OpenDocument without a mimetype. A part name also works for a renamed file: a workbook saved as report.docx is still named correctly. The parts are xl/workbook.xml, xl/workbook.bin for the binary variant, and ppt/presentation.xml. They sit in a small table together with the words shown to the user, so recognising another format later means one more row. Parsing the package's content-type listing would be more thorough, but it needs an XML reader here for a message alone, so HasPart is enough.

The position of the check matters more than the check itself. I put it immediately before the catch-all failure, after the docx and OpenDocument paths have had their turn. A package that is read successfully today never reaches it, and neither does one whose content.xml cannot be read, since that failure is returned inside the isOdt branch. Asking the question at the top of the function could refuse a docx that happens to carry a stray xl/workbook.xml, and that would be a regression.

An unreadable mimetype part needs some care. Today it becomes an empty type, and the comment there says this leads to the missing-part failure. The type stays empty in my version too, and the extension is still not consulted, but the office parts now get a look before the package is called damaged. So that comment has to change. A mimetype part that would unpack past the 1024 bytes of kMaxMimeTypeBytes is one such case, and it gains no new way through: at most the refusal is worded differently.

The new check reads no further part. It compares a string that has already been trimmed and asks HasPart for three names, so it does not unpack anything from the package. That also means it does not prove the workbook itself is intact, and the message does not claim so. A workbook whose main part has an unusual name will still get the old message, which is no worse than today.

Callers will notice two things for the recognised packages: the Kind changes from Damaged to Unsupported, and the message changes. The existing test that reads noBody as x.docx expects Damaged and "is missing". It should hold as long as that package contains none of the three office parts and no EPUB mimetype, which is probably the case but should be checked.

Tests should pin down one package per table row and one EPUB, each expecting Unsupported and its wording. An EPUB mimetype with a trailing newline is worth including, since Trimmed should make it compare equal. A workbook named report.docx shows that the name plays no part. On the other side, a docx that also holds xl/workbook.xml must not be refused as a workbook, and an empty-handed package must still be Damaged with the missing-part message.

@@ -1,9 +1,11 @@
 /*
  * Routes a word-processing file to a reader by sniffing its bytes, not its name. Zip packages go
  * to the docx reader when the docx main part exists, otherwise to the OpenDocument reader, chosen
- * by the package's mimetype part or, without one, by the file extension. RTF, binary .doc and
- * plain text each have their own reader. ReadStructuredWordDocument keeps quotation and heading
- * ranges only for zip packages, and ReadWordDocument keeps only the text of whichever reader ran.
+ * by the package's mimetype part or, without one, by the file extension. A package that is neither
+ * but is recognised as a workbook, a presentation or an e-book is refused as unsupported, and the
+ * failure says which it is. RTF, binary .doc and plain text each have their own reader.
+ * ReadStructuredWordDocument keeps quotation and heading ranges only for zip packages, and
+ * ReadWordDocument keeps only the text of whichever reader ran.
  */
 #include "WordDocumentReader.h"
 
@@ -23,6 +25,22 @@
 // check unpack.
 constexpr std::uint64_t kMaxMimeTypeBytes = 1024;
 
+// What the mimetype part of an EPUB e-book holds.
+constexpr std::string_view kEpubMimeType = "application/epub+zip";
+
+// The main part of an office format that is not a text document, and the words that name the
+// format to the user.
+struct ForeignMainPart {
+  const char* Name;
+  const char* Kind;
+};
+
+constexpr ForeignMainPart kForeignMainParts[] = {
+    {"xl/workbook.xml", "a spreadsheet workbook"},
+    {"xl/workbook.bin", "a spreadsheet workbook"},  // the binary variant
+    {"ppt/presentation.xml", "a presentation"},
+};
+
 // Lowers ASCII letters only and leaves other bytes as they are, e.g. ".ODT" becomes ".odt".
 std::string LowerExtension(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
@@ -38,6 +56,18 @@
   while (!s.empty() && isSpace(s.back())) s.pop_back();
   s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), isSpace));
   return s;
+}
+
+// Says what a package that is no text document is, e.g. "a presentation", or nothing when it is
+// not recognised. Goes by the mimetype and the names of the parts, never by the file extension, and
+// unpacks no part.
+std::optional<std::string> ForeignPackageKind(const ZipPackage& package,
+                                              std::string_view mimeType) {
+  if (mimeType == kEpubMimeType) return "an e-book";
+  for (const ForeignMainPart& part : kForeignMainParts) {
+    if (package.HasPart(part.Name)) return part.Kind;
+  }
+  return std::nullopt;
 }
 
 // The docx main part is checked first, so a package holding both kinds of part is read as docx.
@@ -57,11 +87,12 @@
   }
 
   bool isOdt = false;
+  std::string type;  // empty without a readable mimetype part
   if (package.HasPart("mimetype")) {
     const auto mime = package.ReadPart("mimetype", kMaxMimeTypeBytes);
-    // An unreadable mimetype part becomes an empty type. That is neither ODT nor refused, so it
-    // ends in the missing-part failure below, and the extension is not consulted.
-    const std::string type = mime.Ok() ? Trimmed(mime.Value) : std::string();
+    // An unreadable mimetype part leaves the type empty. That is neither ODT nor refused here, so
+    // the package ends in one of the failures at the bottom, and the extension is not consulted.
+    if (mime.Ok()) type = Trimmed(mime.Value);
     if (type == kOdtMimeType) {
       isOdt = true;
     } else if (type.rfind("application/vnd.oasis.opendocument.", 0) == 0) {
@@ -78,7 +109,11 @@
     if (!xml.Ok()) return Outcome::Failure(xml);
     return ExtractOdtDocument(xml.Value);
   }
-  // Reached when the package is neither docx nor OpenDocument text.
+  // Reached when the package is neither docx nor OpenDocument text. One of another known kind is
+  // unsupported; only a package that is not recognised counts as a damaged document.
+  if (const auto kind = ForeignPackageKind(package, type)) {
+    return Outcome::Failure(ReadError::Unsupported, "it is " + *kind + ", not a text document");
+  }
   return Outcome::Failure(ReadError::Damaged,
                           std::string("the document part ") + kDocxMainPart + " is missing");
 }
